When the running copy is busy and its connection queue is momentarily full, requestShowSettings gives up at once with NoAnswer, although the caller allowed timeoutSeconds for the exchange. It should keep trying to get through until that time is used up, and report NotRunning if the listener disappears meanwhile. The opposite waste exists on the reply side: when the first bytes of an answer are already wrong and the connection stays open, we wait out the whole timeout and then say that nobody answered. Such an answer should count as a refusal immediately, still as NoAnswer.

The caller passes timeoutSeconds, and the declaration promises to wait at most that long for an answer. NoAnswer is documented as something that listens but did not take the request in time. The present code departs from the sense of that in two places. It spends none of the time when the listener's queue is full, and it spends all of the time when the answer is already known to be wrong. Both are faults in how one deadline is used, so I treat them as one change.

The first fault is at connect. The socket is non-blocking, so connect on a Unix stream socket whose listener has a full queue fails immediately with EAGAIN. The present branch stores errno, puts the path and the strerror text into *detail, and returns NoAnswer for EAGAIN. Its comment correctly says that somebody is there. A full queue is usually a passing state, though, because it empties as soon as the running copy gets round to accepting. Giving up after one attempt turns a short delay into a failure.

The second fault is in the reply loop. It continues while reply is shorter than expected, and each round first calls waitFor with POLLIN. If the peer sends fewer bytes than expected, those bytes are wrong, and the connection stays open, then the loop waits for more. No later byte can repair the start of the string, yet the wait lasts until the deadline. The detail then reads "the running copy did not answer", which is untrue, because it did answer.

For the full queue, the obvious idea is to reuse waitFor with POLLOUT. That does not work here. After EAGAIN from a Unix socket no connection is in progress, so poll has nothing to wait for. On Linux, poll on an unconnected stream socket returns at once, and the loop would spin. The kernel offers the client no notification that the queue has room, so a short sleep between attempts is the honest solution.

Making the socket blocking during connect, with a send timeout set on it, would be another option. It would let the kernel wait for queue space, but it would also mean switching the descriptor's mode back afterwards and translating the remaining time into a socket option. The Socket class deliberately creates a non-blocking descriptor so that nothing can hang past the deadline, and I prefer to leave that property intact at every moment.

I choose an interval of 0.02 s, named kRetrySeconds. It is short enough that a person who starts the program a second time does not notice it, and long enough that a full timeout costs only a modest number of system calls. A growing interval would add state for little gain, since the total wait is bounded anyway. The same descriptor can be used for each attempt, because EAGAIN leaves it unconnected.

The sleep and waitFor both need the remaining time, so I replace the bare double with a small Deadline class whose left() does the subtraction from monotonicSeconds(). waitFor keeps its behaviour: it asks for left(), returns false at zero or below, and builds the same pollfd. Its callers continue to pass deadline by name. With a distinct type, a duration can no longer be passed by accident where a point in time is meant.

The order of checks around the attempt matters. connectBefore always tries once before it looks at the clock, because the present code also connects whatever the timeout is. A timeout of zero therefore still yields one attempt and the same classification. After a failed attempt, pauseBeforeRetry sleeps for the interval or for the remaining time, whichever is less, and then reports whether any time is left. An attempt made exactly at the deadline would be pointless, since no time would remain to wait for a reply.

Take a timeout of 1.0 s and a queue that gets room after 50 ms. Today the single attempt fails and the caller has NoAnswer almost immediately. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, and about 0.94 s remains for the exchange. With a timeout of 0.03 s and a queue that never empties, attempts fall at about 0 and 20 ms. The remaining 10 ms are then slept, and the result is NoAnswer with the same path and strerror text as today.

Only EAGAIN is retried. Any other error, such as ECONNREFUSED or ENOENT, still means that nobody can be reached, and it returns NotRunning without delay. That also settles a case which cannot arise today: if the running copy exits while we are waiting, the next attempt fails with a different error, and the caller gets NotRunning instead of NoAnswer. This is the more useful result, because it describes the situation at the end of the wait. A signal during nanosleep merely brings the next attempt forward.

For the reply, I compare what has arrived with the same number of leading bytes of expected, directly after the append, and leave the loop on a difference. The existing comparison after the loop then sets "the running copy refused the request", so no second error path is needed. A reply that overshoots expected also differs under this comparison, as it does under the final one. A correct reply that arrives in several pieces matches at each step and is read to its end as before.

As an example, suppose the expected reply is eight bytes long, the timeout is 2.0 s, and the peer sends one wrong byte and then keeps the connection open. Today reply holds one byte, the loop goes round again, and after the full 2 s the detail claims that there was no answer. With the prefix check the loop ends as soon as that byte is read, and the detail says that the request was refused. The outcome is NoAnswer in both cases, so code that looks only at the outcome sees just the shorter wait.

Tests should fill the queue of a listener until a non-blocking connect gives EAGAIN, and then cover three continuations. If the queue is drained and the request answered shortly afterwards, the result must be Delivered. If it is never drained, the result must be NoAnswer after about the timeout and not much later. If the listener is closed during the wait, the result must be NotRunning. For the reply side, a peer that sends a wrong first byte and stays connected must produce the refusal well before a generous timeout, and a correct reply sent byte by byte must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks an already running copy, over a Unix stream socket in a private folder, to show its
- * settings, and classifies the result. Every step shares one deadline computed at the start. The
- * request is sent in a loop that waits for writability, and the reply is read until it is as long
- * as the expected one, then compared byte for byte. NotRunning means nobody could be reached;
+ * settings, and classifies the result. Every step shares one deadline computed at the start.
+ * Connecting is tried again while the queue of the listener is full. The request is sent in a loop
+ * that waits for writability. The reply is read until it is as long as the expected one or already
+ * differs from it, then compared byte for byte. NotRunning means nobody could be reached;
  * NoAnswer means someone was there but the exchange did not complete.
  */
 #include "linux/reopen_client.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The moment by which the whole exchange must be over, shared by every step.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end(monotonicSeconds() + seconds) {}
+  // Seconds until the deadline; zero or negative once it has passed.
+  double left() const { return end - monotonicSeconds(); }
+
+ private:
+  const double end;
+};
+
 class Socket {
  public:
   // Non-blocking, so that no send or read can hang past the deadline; close-on-exec, so that
@@ -39,9 +52,9 @@
 };
 
 // Waits for the fd to be ready for events until the deadline.
-bool waitFor(int fd, short events, double deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    double left = deadline - monotonicSeconds();
+    double left = deadline.left();
     if (left <= 0) return false;
     pollfd entry = {fd, events, 0};
     // The timeout is truncated to milliseconds and then one is added, so poll cannot wake just
@@ -52,11 +65,37 @@
   }
 }
 
+// The time between two attempts to reach a listener whose queue is full.
+constexpr double kRetrySeconds = 0.02;
+
+// Sleeps for one retry interval, or for the time left if that is shorter. Returns whether there is
+// still time for another attempt.
+bool pauseBeforeRetry(const Deadline& deadline) {
+  double seconds = std::min(kRetrySeconds, deadline.left());
+  if (seconds <= 0) return false;
+  // The interval is far below a second, so tv_nsec alone holds it. A signal may cut the sleep
+  // short, which only brings the next attempt forward.
+  timespec interval = {0, static_cast<long>(seconds * 1e9)};
+  nanosleep(&interval, nullptr);
+  return deadline.left() > 0;
+}
+
+// Connects the fd to the address and returns 0, or the error code of the last attempt. The first
+// attempt is made whatever the deadline. Only EAGAIN, a full queue, is tried again; poll cannot
+// wait for that, because no connection is in progress, so the attempts are spaced by sleeping.
+int connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    int code = errno;
+    if (code != EAGAIN || !pauseBeforeRetry(deadline)) return code;
+  }
+}
+
 }  // namespace
 
 ReopenOutcome requestShowSettings(const std::string& folder, double timeoutSeconds,
                                   std::string* detail) {
-  const double deadline = monotonicSeconds() + timeoutSeconds;
+  const Deadline deadline(timeoutSeconds);
   // A folder that others could have prepared is not talked to.
   if (!reopen::isPrivateFolder(folder, detail)) return ReopenOutcome::NotRunning;
   const std::string path = reopen::socketPath(folder);
@@ -75,10 +114,10 @@
     *detail = std::string("socket: ") + std::strerror(errno);
     return ReopenOutcome::NotRunning;
   }
-  if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int code = errno;
+  const int code = connectBefore(connection.fd, address, deadline);
+  if (code != 0) {
     *detail = path + ": " + std::strerror(code);
-    // EAGAIN: a listener whose queue is full, so somebody is there.
+    // EAGAIN: a listener whose queue stayed full until the deadline, so somebody is there.
     if (code == EAGAIN) return ReopenOutcome::NoAnswer;
     return ReopenOutcome::NotRunning;
   }
@@ -102,6 +141,7 @@
 
   std::string reply;
   const std::string expected = reopen::kReply;
+  // More is waited for only while the reply can still become the expected one.
   while (reply.size() < expected.size()) {
     if (!waitFor(connection.fd, POLLIN, deadline)) {
       *detail = "the running copy did not answer";
@@ -114,6 +154,8 @@
     // below.
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
+    // No later byte can mend a wrong one, so the comparison below may fail right away.
+    if (expected.compare(0, reply.size(), reply) != 0) break;
   }
   if (reply != expected) {
     *detail = "the running copy refused the request";
